The "Pairs per lag" box's texts and the counts they stand for are written in two separate functions that agree only by position. If someone adds or moves an item in one of them, a run counts the wrong pairs and nothing says so. The Transform and Trend boxes each spell out the same reading rule, and the model names have their own text conversion. Please state each of these rules in one place, so that a new pairs item is a single addition. The items, their order and every value read from the boxes must stay as they are today.

The weak spot is the pair of functions behind the "Pairs per lag" box. `pairsPerLagChoices` returns two literals, "All" and "1000, first in file order", and `pairsPerLagOf` separately decides that choice 1 means `kMaxPairsPerLag` and any other number means `kEveryPair`. Nothing ties the second literal to the number 1 except that someone counted positions when writing it.

That arrangement fails quietly. Suppose a third item is appended to the list, say a larger limit. The box offers it, the user picks it, and `pairsPerLagOf(2)` returns `kEveryPair`, because only 1 is treated specially. Inserting an item between the two existing ones is worse: the old second item moves to position 2 and starts counting every pair, while the new item takes over `kMaxPairsPerLag`. Neither mistake stops the build or shows a message. The semivariogram is simply computed on a different number of pairs than the box says.

A milder form of the same repetition appears where the controls are read. The Transform and Trend boxes each go through the same sequence: check that the box is there, take its current text, convert it by the display name, and fall back to `None`. Only the enum and the conversion function differ. In `modelNames`, the step from a display name to a `QString` is written inline and calls `modelDisplayName` twice per family, once for the data and once for the size.

I put the pairs items into one constant table, `kPairsPerLagItems`, where every entry holds its text and its count. `pairsPerLagChoices` walks the table to build the list, and `pairsPerLagOf` indexes the same table. The main window fills the box directly from `pairsPerLagChoices`, so the box's index is the table position, and adding or moving an entry changes the text and the count together.

I considered keeping the two functions and turning the conditional into a `switch`. That would make an unhandled number easier to notice, but the order would still be written twice. Another option is to attach the count to each box item as user data and read it back from the box. That would spread the rule into the code that builds the box, and `pairsPerLagOf` takes a plain `int` today, which is worth keeping because it can be checked without any widget.

I also thought about composing the text "1000, first in file order" from `kMaxPairsPerLag`. I am leaving the literal alone. The text is what the user sees and it may probably be compared elsewhere, for instance in tests or in saved settings, so it should change only when someone means to change it. With the literal and the constant side by side in one table entry, a mismatch between them is easy to spot.

Numbers outside the table need a deliberate answer, because an array lookup is less forgiving than a conditional. A `QComboBox` with nothing chosen reports index -1. Today `pairsPerLagOf(-1)` gives `kEveryPair`, and so does `pairsPerLagOf(2)`. The new function tests the range first and returns `kEveryPair` for anything below 0 or at or beyond the table's size, so both answers hold. Inside the range, 0 reads the first entry and gives `kEveryPair`, and 1 reads the second and gives `kMaxPairsPerLag`, exactly as now.

For the two kind boxes I use a small template, `chosenKind`, which takes the box and the function that converts a display name. The fallback `Kind::None` fits both `TransformKind` and `TrendKind`. A box that does not exist gives `None`, which is also the value `VariogramControls` starts with, so assigning it unconditionally makes no difference. With the Trend box on "Linear", both the old and the new code yield `TrendKind::Linear`. With a box that shows an empty text, the conversion returns `nullopt` and the result is `None` in both. The temporary `std::string` behind the `string_view` lives until the end of the full expression, and the result is an enum value, so no reference to the text survives.

The conversion from a `string_view` to a `QString` becomes `boxText`, used by both `modelNames` and `pairsPerLagChoices`. It passes the length explicitly, as the present code does, so it does not depend on a terminating zero. The model list still ends with "All", which is not a `ModelKind` and therefore stays a separate literal after the loop. The edit dialog fills its model box from the same function, so that order matters in more than one window.

The helpers and the table go into the unnamed namespace beside `gState`, since they are details of how these functions work and no other file needs them. The public functions keep their names, parameters and return types. The new code uses `std::size`, `std::optional` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also gains a few words, because the file now states what the choices stand for as well as listing them.

A test should pin the pairs rule from both ends. The list must have exactly two texts in today's order; positions 0 and 1 must give `kEveryPair` and `kMaxPairsPerLag`; and -1 and 2 must both give `kEveryPair`. For the reading, one check with the Transform box on "Logarithmic" and the Trend box on "Quadratic" would show that each box goes through its own conversion, and a second with both on "None" would cover the default.

@@ -1,8 +1,8 @@
 /*
  * Holds the single application state and the small rules around it: texts mirrored between boxes,
- * the choices of some boxes, the end of a drag, and the reading of the semivariogram controls into
- * one plain value. The state is made on first use and replaced as a whole by resetState, so a
- * reference from state() must not be kept across that call.
+ * the choices of some boxes and what they stand for, the end of a drag, and the reading of the
+ * semivariogram controls into one plain value. The state is made on first use and replaced as a
+ * whole by resetState, so a reference from state() must not be kept across that call.
  */
 #include "app/state.h"
 
@@ -10,7 +10,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "model/vgmodel.h"
 #include "platform/ui/sliderwidget.h"
@@ -18,6 +21,32 @@
 namespace tarvolin::app {
 namespace {
 std::unique_ptr<AppState> gState;
+
+// One item of the "Pairs per lag" box: its text and the pairs per lag it stands for.
+struct PairsPerLagItem {
+  std::string_view text;
+  long pairs;
+};
+
+// The box's items in its order. The box's index is the position here, so a new item needs an
+// entry in this table and nothing else.
+constexpr PairsPerLagItem kPairsPerLagItems[] = {
+    {"All", kEveryPair},
+    {"1000, first in file order", kMaxPairsPerLag},
+};
+
+// A name as a box's item. The length is passed because a view need not end with a zero.
+QString boxText(std::string_view name) {
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The kind whose display name the box shows, looked up by `fromName`. It is None while there is
+// no box, and for a text that names no kind.
+template <class Kind>
+Kind chosenKind(const QComboBox* box, std::optional<Kind> (*fromName)(std::string_view)) {
+  if (!box) return Kind::None;
+  return fromName(box->currentText().toStdString()).value_or(Kind::None);
+}
 }  // namespace
 
 void SharedText::set(const QString& v) {
@@ -49,18 +78,23 @@
 
 QStringList modelNames() {
   QStringList names;
-  for (ModelKind k : kModelKinds)
-    names << QString::fromUtf8(modelDisplayName(k).data(),
-                               static_cast<qsizetype>(modelDisplayName(k).size()));
+  for (ModelKind k : kModelKinds) names << boxText(modelDisplayName(k));
   names << QStringLiteral("All");
   return names;
 }
 
 QStringList pairsPerLagChoices() {
-  return {QStringLiteral("All"), QStringLiteral("1000, first in file order")};
+  QStringList texts;
+  for (const PairsPerLagItem& item : kPairsPerLagItems) texts << boxText(item.text);
+  return texts;
 }
 
-long pairsPerLagOf(int choice) { return choice == 1 ? kMaxPairsPerLag : kEveryPair; }
+long pairsPerLagOf(int choice) {
+  // A box with nothing chosen has the index -1. That, like a number past the last item, counts
+  // every pair.
+  if (choice < 0 || choice >= static_cast<int>(std::size(kPairsPerLagItems))) return kEveryPair;
+  return kPairsPerLagItems[choice].pairs;
+}
 
 bool DragGesture::releaseDrops(const figure::Point& p) const {
   // Without a taking press there is no drag to end. Otherwise the straight distance counts: 6 and
@@ -89,11 +123,8 @@
   c.tolang = s.w_tolang->slider();
   c.bwang = s.w_bwang->slider();
   if (s.comboboxPairs) c.pairsPerLag = pairsPerLagOf(s.comboboxPairs->currentIndex());
-  if (s.comboboxTransform)
-    c.transform = transformFromDisplayName(s.comboboxTransform->currentText().toStdString())
-                      .value_or(TransformKind::None);
-  if (s.comboboxTrend)
-    c.trend = trendFromDisplayName(s.comboboxTrend->currentText().toStdString()).value_or(TrendKind::None);
+  c.transform = chosenKind(s.comboboxTransform, transformFromDisplayName);
+  c.trend = chosenKind(s.comboboxTrend, trendFromDisplayName);
   if (!s.driftPath.isEmpty()) c.driftPaths = {s.driftPath.toStdString()};
   return c;
 }
